The signal exit test only checks that the program's temporary folder is gone after a signal. It never puts anything into that folder itself, so a way out that could remove only an empty folder might still pass. It also does not notice if the clean-up reaches too far and takes other things from the same TMPDIR.

Please cover a folder that holds files and subfolders when SIGTERM arrives, both in a normal run and at a start-up message. In every case, also check that an unrelated file beside the program's folder survives. The present cases and their names should stay.

The test starts the program with its own TMPDIR, waits until a folder matching the program's pattern appears there, sends the signal, and expects a normal exit, the exit code 128 plus the signal number, and an empty result from `TempFolders(temp)`. What it says about the clean-up therefore depends on what the folder happens to hold when the signal arrives. The test sends the signal as soon as the folder has been seen, so at that point the folder is probably empty or nearly so.

That is a weak check for the promise behind it. `clsSettings::DeleteTemp` is documented as removing the temporary folder with all it holds, and the destructor of `clsSettings` is documented as removing the folder too. If the removal were ever reduced to a plain directory removal, it would succeed on an empty folder and fail on a used one. The present cases could then stay green while a real session left its files behind.

The opposite fault is not covered either. The final expectation lists only the names that match the program's pattern, so a clean-up that emptied the whole TMPDIR would give the same empty list and pass. The settings class says that the folder made by `InitEnviroment` is the one `DeleteTemp` removes, so an unrelated file in the same place has to survive, and that is cheap to assert.

I add a third member, `filled`, to `Case` instead of writing a second test. The set-up, the wait, the signal and the exit checks are the same for both situations, and a separate test would have to copy all of them. The member defaults to false, so `Case{SIGTERM, true}` and the other present entries keep their meaning. The neighbouring file needs no option: it costs two small file operations, so each case writes it before the program starts and reads it back at the end.

The contents have to go in after the program has made its folder, because the name is not known earlier, and before the signal is sent. The right place is therefore directly after the `Eventually` wait. I go through whatever `TempFolders(temp)` returns instead of taking the first entry. If the wait fails, the list is empty and the loop does nothing, so the failed wait is still reported as such and I do not index into an empty list.

`Fill` chooses entries that a careless removal would stumble over: a file at the top, a file two folders down, a hidden file, a write-protected file and an empty folder. Write protection on a file does not prevent its removal on Linux, because that depends on the folder's permissions, so a correct clean-up handles it. I leave out symbolic links, since the documented behaviour does not say how they are treated and I do not want to pin down something that is nowhere promised.

The neighbour is called `neighbour/kept.txt` on purpose. A folder with the program's own prefix would look more like a second running copy, but it would satisfy the wait before the program had made anything, and it would also break the final comparison with an empty list. With an unrelated name, both of those lines keep working as they are. I assert that the file exists before reading it, so a missing file gives a clear failure.

Take `Case{SIGTERM, true}`. Under the present lines it expects exit code 143 and no matching folder, and it is named `TERM`. It keeps that name and those expectations, and now also requires that `kept.txt` still contains `kept`. The new `Case{SIGTERM, true, true}` is named `TERMWithFiles` and expects the same code 143, but the folder holds four files and several subfolders when the signal arrives. A removal that only works on empty folders would leave the folder in the list there, and the comparison with `QStringList()` would fail.

I add two filled cases, one with game data and one at the start-up message, both with SIGTERM. These are the two states in which the program can be interrupted here, whereas the choice of signal probably has no influence on how the folder is removed. Filling it for SIGINT and SIGHUP as well would mainly cost more program starts. The test names must stay unique, so the name generator appends `WithFiles`, and `PrintTo` gets a matching phrase so that a failure message tells the cases apart. The comment at the top also has to mention the contents and the neighbour, since it describes what the test is about.

@@ -1,5 +1,6 @@
 // The program itself, ended by a signal: it leaves through its normal way
-// out, so its temporary folder goes with it.
+// out, so its temporary folder goes with it, whatever the folder holds, and
+// what lies beside the folder stays.
 #include "common/mdlCommonGlobals.h"
 #include "support/Eventually.h"
 #include "support/TestFolders.h"
@@ -28,13 +29,28 @@
     return QDir(Q(folder)).entryList({"Zorv Editor-*"}, QDir::Dirs | QDir::Hidden);
 }
 
+// Puts files at the top and further down, a hidden and a write-protected
+// one, and an empty folder into the folder.
+void Fill(const fs::path& folder) {
+    testsupport::writeFile(folder / "left.txt", "left");
+    testsupport::writeFile(folder / "deep" / "deeper" / "left.txt", "left");
+    testsupport::writeFile(folder / ".hidden", "left");
+    const fs::path locked = folder / "locked.txt";
+    testsupport::writeFile(locked, "left");
+    fs::permissions(locked, fs::perms::owner_read);
+    fs::create_directories(folder / "empty");
+}
+
 struct Case {
     int signal;
     bool gameData; // without, start-up stops at a message nobody answers
+    // With it, the temporary folder holds files when the signal comes.
+    bool filled = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << sigabbrev_np(c.signal) << (c.gameData ? "" : " at a start-up message");
+    *out << sigabbrev_np(c.signal) << (c.gameData ? "" : " at a start-up message")
+         << (c.filled ? " with files in the folder" : "");
 }
 
 class SignalExitTest : public testing::TestWithParam<Case> {};
@@ -48,6 +64,9 @@
     }
     const fs::path temp = testsupport::testRoot() / "tmp";
     fs::create_directories(temp);
+    // Not the program's: it has to outlive the clean-up.
+    const fs::path neighbour = temp / "neighbour" / "kept.txt";
+    testsupport::writeFile(neighbour, "kept");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TMPDIR", Q(temp));
@@ -60,19 +79,29 @@
 
     // The folder is made after the handlers are in place.
     EXPECT_TRUE(testsupport::Eventually([&] { return !TempFolders(temp).isEmpty(); }));
+    if (c.filled) {
+        const QStringList folders = TempFolders(temp);
+        for (const QString& name : folders)
+            Fill(temp / name.toStdString());
+    }
     ::kill(pid_t(program.processId()), c.signal);
     ASSERT_TRUE(program.waitForFinished(60'000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + c.signal);
     EXPECT_EQ(TempFolders(temp), QStringList());
+    ASSERT_TRUE(fs::exists(neighbour));
+    EXPECT_EQ(testsupport::readFile(neighbour), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalExitTest,
                          testing::Values(Case{SIGTERM, true}, Case{SIGINT, true},
-                                         Case{SIGHUP, true}, Case{SIGTERM, false}),
+                                         Case{SIGHUP, true}, Case{SIGTERM, false},
+                                         Case{SIGTERM, true, true},
+                                         Case{SIGTERM, false, true}),
                          [](const auto& info) {
                              return std::string(sigabbrev_np(info.param.signal)) +
-                                    (info.param.gameData ? "" : "AtAStartMessage");
+                                    (info.param.gameData ? "" : "AtAStartMessage") +
+                                    (info.param.filled ? "WithFiles" : "");
                          });
 
 } // namespace
